Working out the water distances is far more expensive than it needs to be. For each heightmap sample, `water` visits a whole square of fine grid points to find the nearest shore, so the work per sample grows with the square of the reach. On the geopark's 513 by 513 heightmap that is billions of visits, and a finer grid or a longer reach would make it much worse. Please make the search much cheaper, so that the work per sample grows about linearly with the reach. The distances, their signs and the cap must stay as they are, and so must the bog mask.

The cost sits in the innermost loops of `water`. It first asks `terrain::isLake` at points `kFine` apart, then for each heightmap sample walks a square window of those points and takes `std::hypot` to each one whose kind differs from the sample's. With `kReach` at 100 and `kFine` at 1.5, `reach` is 67, so the window is up to 135 points on a side, or 18225 points.

The geopark heightmap has 513 samples each way, which makes 263169 samples and about 4.8 billion point visits, a little less because windows are clipped at the borders. Far from any shore none of those visits finds anything, yet all of them are made. Halving `kFine` would roughly quadruple this part of the work, so the constants cannot be tuned freely.

Much of that work is repeated. All samples in one column share the same x, so for a given fine row the nearest lake point along x is the same for every one of them. The present code finds it again for each sample whose window covers that row. The squared distance splits into an x part and a z part, so within one row the point with the smallest x gap is also the nearest point overall, whatever the z offset is.

That gives a two-step search. First, for every sample column and every fine row, I record how far along x the nearest lake point and the nearest land point lie. Then each sample walks only the fine rows in its window and combines the recorded gap with the row's z offset. The first step costs 513 columns times 2803 rows times at most 135 points, about 194 million visits. The second costs at most 135 rows per sample, about 36 million. Together that is roughly a twentieth of the present count, and the work for each sample in the second step grows linearly with the reach.

I considered a distance transform over the fine grid, but it measures from fine point to fine point. The samples do not generally lie on fine points, so the transform would need a correction and some results would shift. Stopping the square search early would help near shores but not in wide forest, where there is nothing to stop at. A left and right sweep along each row could make the first step cheaper still. A plain window is easier to check against the present bounds, though, and it already removes the quadratic factor.

Both kinds of gap have to be kept. Whether a sample is wet comes from `terrain::isLake` at the sample itself, and one column can hold wet and dry samples. A wet sample reads the gaps to land and a dry one reads the gaps to lake. The question is still asked at the exact sample position, so a sample whose nearest fine point is of the other kind is treated as it is now.

A row with no point of the wanted kind nearby needs a neutral value, and `kReach` itself serves. The hypotenuse of 100 and any z offset is at least 100, so it cannot lower `best`, which starts at `kReach`. Points more than `kReach` away along x are lost to the same cap, but they could not have lowered `best` before either.

Take a dry sample 30 units from the grid's start on both axes, with lake fine points only at offsets (33, 36) and (42, 36). Today both are visited, giving hypotenuses of about 6.71 and 13.42, and the stored value is -6. In the new form the row at 36 records a gap of 3, because 12 is larger, and every other row holds 100. The smallest hypotenuse is again about 6.71 and the stored value is again -6. A dry sample with no lake in its window gets -100 both ways. A wet sample half a unit from a dry fine point floors to 0 and is raised to 1 both ways, since that last step is untouched.

The sample position formula is written out in both `water` and `bog`, and the new first step needs it as well. I give it one home so that the recorded gaps and the per-sample test use exactly the same x. In `bog` this only replaces the expression with the same expression, so the points tested there do not move. The window bounds also move into one place, because they now apply to x in the first step and to z in the second.

The price is memory: two tables of about 1.4 million doubles, some 23 MB together, which is acceptable for an offline tool. I keep doubles rather than floats so that rounding cannot push a distance across a whole number before `std::floor`. Storing the tables column by column means that the rows one sample reads are adjacent in memory.

The check that matters is that the water bytes from the real heightmap match those of the square search. The equality relies on `std::hypot` not decreasing as its first argument grows, which should hold in practice, and a byte comparison would confirm it. A small synthetic ground should also cover samples on the borders, where the window is clipped, a ground with no lake at all, and a column holding both wet and dry samples.

@@ -21,27 +21,70 @@
 
 constexpr int kReach = 100;      // model units; farther shores are all alike to the generator
 constexpr double kFine = 1.5;    // model units between the points the water rule is asked at
+constexpr int kFineReach = static_cast<int>(kReach / kFine) + 1;  // fine points either way that may be within kReach
 constexpr double kBogKeep = 6;   // model units of bog round a sample that may hold a bog's name
 
+// Where the sample in column c and row r of the heightmap lies.
+terrain::P2 sampleAt(const terrain::Ground& g, int c, int r) {
+  return {g.x0 + (g.x1 - g.x0) * c / (g.cols - 1), g.z0 + (g.z1 - g.z0) * r / (g.rows - 1)};
+}
+
+// The fine points along one axis, of `count`, that may lie within kReach of the place
+// `offset` model units from the axis's start; both ends belong to the span.
+struct Span {
+  int first = 0, last = 0;
+};
+
+Span fineSpan(double offset, int count) {
+  const int mid = static_cast<int>(std::lround(offset / kFine));
+  return {std::max(0, mid - kFineReach), std::min(count - 1, mid + kFineReach)};
+}
+
+// How far along x the nearest lake point and the nearest land point of each fine row lie from
+// each sample column; kReach where the row has none nearer. Stored column by column, so that
+// the rows a sample looks at are side by side.
+struct RowGaps {
+  std::vector<double> toLake, toLand;
+};
+
+RowGaps rowGaps(const terrain::Ground& g, const std::vector<uint8_t>& lake, int fw, int fh) {
+  const size_t n = static_cast<size_t>(g.cols) * fh;
+  RowGaps gaps{std::vector<double>(n, kReach), std::vector<double>(n, kReach)};
+  for (int c = 0; c < g.cols; ++c) {
+    const double x = sampleAt(g, c, 0).x;
+    const Span span = fineSpan(x - g.x0, fw);
+    for (int j = 0; j < fh; ++j) {
+      const uint8_t* row = lake.data() + static_cast<size_t>(j) * fw;
+      const size_t at = static_cast<size_t>(c) * fh + j;
+      for (int i = span.first; i <= span.last; ++i) {
+        double& gap = row[i] ? gaps.toLake[at] : gaps.toLand[at];
+        gap = std::min(gap, std::abs(g.x0 + i * kFine - x));
+      }
+    }
+  }
+  return gaps;
+}
+
 std::vector<int8_t> water(const terrain::Ground& g, const terrain::Place& place) {
-  // The rule on a fine grid, then for each sample the nearest fine point of the other kind.
+  // The rule on a fine grid, then for each sample the nearest fine point of the other kind:
+  // the nearest along x in each fine row is the same for a whole sample column, so it is
+  // found once, and a sample only compares the rows.
   const int fw = static_cast<int>((g.x1 - g.x0) / kFine) + 1, fh = static_cast<int>((g.z1 - g.z0) / kFine) + 1;
   std::vector<uint8_t> lake(static_cast<size_t>(fw) * fh);
   for (int j = 0; j < fh; ++j)
     for (int i = 0; i < fw; ++i)
       lake[static_cast<size_t>(j) * fw + i] = terrain::isLake(g, place, {g.x0 + i * kFine, g.z0 + j * kFine});
-  const int reach = static_cast<int>(std::ceil(kReach / kFine));
+  const RowGaps gaps = rowGaps(g, lake, fw, fh);
   std::vector<int8_t> out(static_cast<size_t>(g.cols) * g.rows);
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.cols; ++c) {
-      terrain::P2 p{g.x0 + (g.x1 - g.x0) * c / (g.cols - 1), g.z0 + (g.z1 - g.z0) * r / (g.rows - 1)};
+      terrain::P2 p = sampleAt(g, c, r);
       bool wet = terrain::isLake(g, place, p);
-      int ci = static_cast<int>(std::lround((p.x - g.x0) / kFine)), cj = static_cast<int>(std::lround((p.z - g.z0) / kFine));
+      const double* gap = (wet ? gaps.toLand : gaps.toLake).data() + static_cast<size_t>(c) * fh;
+      const Span span = fineSpan(p.z - g.z0, fh);
       double best = kReach;
-      for (int j = std::max(0, cj - reach); j <= std::min(fh - 1, cj + reach); ++j)
-        for (int i = std::max(0, ci - reach); i <= std::min(fw - 1, ci + reach); ++i)
-          if ((lake[static_cast<size_t>(j) * fw + i] != 0) != wet)
-            best = std::min(best, std::hypot(g.x0 + i * kFine - p.x, g.z0 + j * kFine - p.z));
+      for (int j = span.first; j <= span.last; ++j)
+        best = std::min(best, std::hypot(gap[j], g.z0 + j * kFine - p.z));
       int d = static_cast<int>(std::floor(best));
       out[static_cast<size_t>(r) * g.cols + c] = static_cast<int8_t>(wet ? std::max(1, d) : -d);
     }
@@ -52,7 +95,7 @@
   std::vector<uint8_t> out(static_cast<size_t>(g.cols) * g.rows);
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.cols; ++c) {
-      terrain::P2 p{g.x0 + (g.x1 - g.x0) * c / (g.cols - 1), g.z0 + (g.z1 - g.z0) * r / (g.rows - 1)};
+      terrain::P2 p = sampleAt(g, c, r);
       out[static_cast<size_t>(r) * g.cols + c] =
           !terrain::anyWithin(p, kBogKeep, [&](terrain::P2 q) { return !terrain::isSummerBog(g, place, q); });
     }
